The a-N diagram tests accept a life label with any exponent, so a diagram that states a life ten or a thousand times wrong still passes. The checks on the "Nf =" text should hold it to the life of the file drawn, because users read that number.

Two tests check the life text of the diagram, and both compare only the start of the string, "Nf =  5.0E+". That prefix stops just before the exponent digits, so the order of magnitude is never looked at. The growth test also requires the ending " cyc", but nothing examines what stands between the prefix and the ending. In the test with more than 501 rows, the neighbouring assertion on `curve.back().x2` does not help: the last point lies at the end of the cycle axis whatever number the label gives.

The expected lives follow from the files the tests write. The growth file ends at 50000 cycles. In the long file, row 500 is the last one drawn, and with 1000 cycles per row that is 500000 cycles. Under the present lines "Nf =  5.0E+07 cyc" satisfies the growth test just as "Nf =  5.0E+04 cyc" does. In the long test a label with E+04 passes as well as one with E+05. Once the number is read and compared, only 50000 satisfies the first test and only 500000 the second.

I prefer to parse the number with `std::stod`, which the tests already use for the axis numbers, rather than spell out the full label. A literal such as "5.0E+04" would also fix how many digits the exponent has, and that is not what these tests are about. `std::stod` skips the blanks after "Nf =" and stops before the unit, and both values are whole numbers that a double holds exactly, so a plain equality is enough.

Nothing checked today should be lost. The prefix stays required, which keeps the spacing and the one-decimal mantissa, and the growth test still asks for the " cyc" ending. The long test does not check the unit at present, so I leave that as it is. Both tests need the same search, so one helper beside `HasText` serves them and replaces the two loops.

@@ -81,6 +81,16 @@
   return false;
 }
 
+// True when a text "Nf =  5.0E+.." that ends with `ending` gives the life `cycles`: the number is
+// read with its exponent, however many digits that has.
+bool HasLife(const draw::RecordingTarget& t, double cycles, const std::string& ending = "") {
+  for (const draw::TextOp& op : t.texts()) {
+    if (op.text.rfind("Nf =  5.0E+", 0) != 0 || !op.text.ends_with(ending)) continue;
+    if (std::stod(op.text.substr(std::string("Nf =").size())) == cycles) return true;
+  }
+  return false;
+}
+
 TEST(AnCurvesDiagram, GrowthFromTwoToTenMillimetres) {
   ScratchFolder folder;
   const auto file = folder / "growth.pro";
@@ -98,11 +108,7 @@
   EXPECT_TRUE(HasText(d.diagram, "load cycles", 360, -190));
   EXPECT_TRUE(HasText(d.diagram, "0", kX0, kY0 - 10));
   EXPECT_TRUE(HasText(d.diagram, "Nf", kX0 + 945, kY0 - 10));
-  bool life = false;
-  for (const draw::TextOp& op : d.diagram.texts()) {
-    if (op.text.rfind("Nf =  5.0E+", 0) == 0 && op.text.ends_with(" cyc")) life = true;
-  }
-  EXPECT_TRUE(life);
+  EXPECT_TRUE(HasLife(d.diagram, 50000, " cyc"));
 
   // 10 mm at the top of the depth axis, y0 + 290; 960 plot units for 50000 cycles.
   const double sy = 29;
@@ -230,9 +236,7 @@
   const auto curve = RedCurve(d.diagram);
   ASSERT_EQ(curve.size(), 501u);
   EXPECT_NEAR(curve.back().x2, kX0 + 960, 1e-9);
-  bool life = false;
-  for (const draw::TextOp& op : d.diagram.texts()) life = life || op.text.rfind("Nf =  5.0E+", 0) == 0;
-  EXPECT_TRUE(life);
+  EXPECT_TRUE(HasLife(d.diagram, 500000));
 }
 
 TEST(AnCurvesDiagram, PrinterPageByItsRatio) {
